The four exported plane functions (refinement, RANSAC and both touch variants) let a failed allocation leave as a C++ exception, although the public header promises that no function throws and C programs call them. When memory runs out, each should return SOLVO_STATUS_FAILED with one error line, its signature followed by " could not allocate memory.", and leave the caller's outputs untouched. A touch should name the matrix variant even when RANSAC or the refinement ran out. SolvoSupport_getLastErrorText should also stop giving an earlier call's text after one of these calls. Other results and refusals stay the same.

The public header makes two promises that these functions do not keep: no function throws, and memory that cannot be had ends a call with SOLVO_STATUS_FAILED and one error line. The bodies of SolvoInternalSupport_refinePlaneModel, SolvoInternalSupport_fitPlaneToPointCloudRANSAC and the two touch functions run directly inside extern "C" functions, with no try block around them. Whatever is thrown below them goes straight to the caller.

There are real places where something can be thrown. The RANSAC function calls engine_data::PointCloud::WrapSolvoHal, which makes a shared object and therefore allocates. FitPlaneModelRansac probably allocates for its samples and inlier lists. Even a refusal builds a std::string for its message, so SOLVO_REJECT can run out of memory too.

The callers make this matter. C programs call the matrix variant of the touch, and a C caller has no way to catch std::bad_alloc. The exception either finds no handler and ends the process, or passes through frames that were never written to be unwound. The header says that nothing a function is given ends the process, so I treat this as a defect and not as a matter of taste.

The support library already has the tool for it. SOLVO_GUARDED in argument-check.h runs a body and turns std::bad_alloc and std::length_error into the documented line plus SOLVO_STATUS_FAILED. Anything else thrown becomes SOLVO_STATUS_FAILED without a line. I prefer it to a handwritten try block in each function, because the wording and the statuses then come from one place.

The guard also declares an ExportedCall, which these four functions lack today. The outermost ExportedCall on a thread forgets the thread's last error line. Without it, a RANSAC run that finds no plane returns SOLVO_STATUS_FAILED without writing a line, and SolvoSupport_getLastErrorText can still give the text of an older, unrelated call. Once the functions are guarded, that stale text is gone after any of them. This is a change that an application can notice, and it is the one the header of ExportedCall describes.

Wrapping the four bodies is not enough on its own, because of how the touch is built. It calls the exported SolvoInternalSupport_fitPlaneToPointCloudRANSAC on the near points. If that function had its own guard, an allocation failure inside RANSAC would be caught there, and the line would carry kRansacSignature. The touch would then see only SOLVO_STATUS_FAILED and return it. The header says that the line names the touch function even when RANSAC or the refinement ran out.

So I separate the RANSAC work from its exported entry, as RefineCheckedPlaneModel already does for the refinement. FitCheckedPlaneRansac takes a checked cloud, converts it, runs the fit and writes the plane. The exported function keeps its checks and calls the helper inside its guard. The touch calls the helper directly, so an exception passes through it to the guard of the matrix variant, which uses kNearClickMatrixSignature.

Skipping the exported checks in the touch loses nothing. The near count has already been compared with kFewestNearPoints, and near_cloud.xyz points into the gathered vector, so the cloud check cannot fail there. The plane is the local array ransac_plane. The two ratios are constants, which the header documents as 80% sufficient and 30% minimum, so the order 0 <= minimum <= sufficient <= 1 holds.

For the body of the matrix variant I choose a plain function over a lambda. It is long, and indenting the whole of it inside SOLVO_GUARDED would make it harder to read without any gain. FitPlaneNearTouch keeps the checks and the work where they stand, in an unnamed namespace between two extern "C" blocks. The exported function after it becomes only the guard and one call. The refinement and RANSAC entries are short enough to hold their checks in the lambda.

The pose variant needs its own guard, because its null check writes a refusal before the matrix variant is reached. It still calls the exported matrix variant. If memory runs out during the touch, the inner guard catches the exception, writes the line with the matrix variant's name and returns SOLVO_STATUS_FAILED, which the pose variant passes on. The header asks for exactly that: later error lines name the matrix variant. The nested ExportedCall belongs to the outer call, so it does not erase the text just written.

Take a RANSAC call with 50 iterations, a distance threshold of 0.01, ratios 0.8 and 0.3, and plane_model holding 7, 7, 7, 7, where the allocation in WrapSolvoHal fails. Today std::bad_alloc leaves the function and the caller gets no status. With the guard it returns SOLVO_STATUS_FAILED, the line is kRansacSignature followed by " could not allocate memory.", and the array still holds 7, 7, 7, 7, because WritePlane comes only after the fit. The same failure inside a touch gives a line that begins with kNearClickMatrixSignature.

Now take the same call with enough memory and a minimum ratio of 0.9 against a sufficient ratio of 0.8. Both before and after, it is refused with " requires minimum_inlier_ratio <= sufficient_inlier_ratio." and SOLVO_STATUS_BAD_ARGUMENT. With valid ratios and no plane found, plane_model still receives 0, 0, 1, 0 and the status is SOLVO_STATUS_FAILED without a line. The helper keeps both the write and its comment, so an ordinary failure remains distinct from one for lack of memory.

The outputs of the touch need no extra care. plane_equation is copied at the very end, intersection_point is filled just before it, and no allocation stands between the two. An exception from the gathering, RANSAC or the refinement therefore arrives while both outputs are untouched. The vector of near points is a local variable, so unwinding frees it.

A test should make allocations fail one after another during each of the four calls. It should expect SOLVO_STATUS_FAILED, unchanged output arrays and a single line with the right signature, with the matrix variant's name for both touch functions. A second test should provoke a refusal, then make a successful call, and check that SolvoSupport_getLastErrorText no longer gives the refusal's text. With random_generator_use_random_seed set to false, the planes should be bit-identical to today's, since the order of the arithmetic does not change.

@@ -260,6 +260,25 @@
                       projection.touched_x) ||
          FarAlongAxis(RowOverBox(m, 1, centre, half), depth, projection.fy, projection.cy,
                       projection.touched_y);
+}
+
+// SolvoInternalSupport_fitPlaneToPointCloudRANSAC once its arguments have passed their checks. The
+// touch calls this and not the exported function, whose guard would put its own name in the line
+// when memory runs out: what is thrown here reaches the touch's guard.
+SolvoErrorType FitCheckedPlaneRansac(const SolvoXYZij& point_cloud, int max_iterations,
+                                     double distance_threshold, double sufficient_inlier_ratio,
+                                     double minimum_inlier_ratio, double* plane_model) {
+  SolvoHalPointCloud hal_cloud;
+  solvo_support_api::SolvoHalPointCloudFromSolvoXYZ(point_cloud, &hal_cloud);
+  const auto cloud = engine_data::PointCloud::WrapSolvoHal(&hal_cloud);
+
+  PlaneModel fitted;
+  const bool found =
+      depth_toolbox::FitPlaneModelRansac(*cloud, max_iterations, distance_threshold,
+                                         sufficient_inlier_ratio, minimum_inlier_ratio, &fitted);
+  // Written either way: a failed run leaves the default plane (0, 0, 1, 0).
+  WritePlane(fitted, plane_model);
+  return found ? SOLVO_STATUS_OK : SOLVO_STATUS_FAILED;
 }
 
 // SolvoInternalSupport_refinePlaneModel once its arguments have passed their checks; `bounds`
@@ -367,55 +386,57 @@
                                                      const double* input_plane_model,
                                                      double distance_threshold,
                                                      double* output_plane_model) {
-  const SolvoErrorType cloud_status =
-      solvo_support_api::CheckPointCloud(point_cloud, kRefineSignature);
-  if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
-  if (input_plane_model == nullptr) {
-    return SOLVO_REJECT(kRefineSignature, " input_plane_model is nullptr.");
-  }
-  if (output_plane_model == nullptr) {
-    return SOLVO_REJECT(kRefineSignature, " output_plane_model is nullptr.");
-  }
-  return RefineCheckedPlaneModel(*point_cloud, input_plane_model, distance_threshold,
-                                 output_plane_model, nullptr);
+  return SOLVO_GUARDED(kRefineSignature, [&] {
+    const SolvoErrorType cloud_status =
+        solvo_support_api::CheckPointCloud(point_cloud, kRefineSignature);
+    if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
+    if (input_plane_model == nullptr) {
+      return SOLVO_REJECT(kRefineSignature, " input_plane_model is nullptr.");
+    }
+    if (output_plane_model == nullptr) {
+      return SOLVO_REJECT(kRefineSignature, " output_plane_model is nullptr.");
+    }
+    return RefineCheckedPlaneModel(*point_cloud, input_plane_model, distance_threshold,
+                                   output_plane_model, nullptr);
+  });
 }
 
 SolvoErrorType SolvoInternalSupport_fitPlaneToPointCloudRANSAC(
     const SolvoXYZij* point_cloud, int max_iterations, double distance_threshold,
     double sufficient_inlier_ratio, double minimum_inlier_ratio, double* plane_model) {
-  const SolvoErrorType cloud_status =
-      solvo_support_api::CheckPointCloud(point_cloud, kRansacSignature);
-  if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
-  if (plane_model == nullptr) return SOLVO_REJECT(kRansacSignature, " plane_model is nullptr.");
-  // The fit itself treats these as broken invariants and would end the process; written so
-  // that NaN fails too.
-  if (!(0.0 <= minimum_inlier_ratio)) {
-    return SOLVO_REJECT(kRansacSignature, " requires 0.0 <= minimum_inlier_ratio.");
-  }
-  if (!(minimum_inlier_ratio <= sufficient_inlier_ratio)) {
-    return SOLVO_REJECT(kRansacSignature,
-                        " requires minimum_inlier_ratio <= sufficient_inlier_ratio.");
-  }
-  if (!(sufficient_inlier_ratio <= 1.0)) {
-    return SOLVO_REJECT(kRansacSignature, " requires sufficient_inlier_ratio <= 1.0.");
-  }
-  SolvoHalPointCloud hal_cloud;
-  solvo_support_api::SolvoHalPointCloudFromSolvoXYZ(*point_cloud, &hal_cloud);
-  const auto cloud = engine_data::PointCloud::WrapSolvoHal(&hal_cloud);
-
-  PlaneModel fitted;
-  const bool found =
-      depth_toolbox::FitPlaneModelRansac(*cloud, max_iterations, distance_threshold,
-                                         sufficient_inlier_ratio, minimum_inlier_ratio, &fitted);
-  // Written either way: a failed run leaves the default plane (0, 0, 1, 0).
-  WritePlane(fitted, plane_model);
-  return found ? SOLVO_STATUS_OK : SOLVO_STATUS_FAILED;
-}
-
-SolvoErrorType SolvoSupport_fitPlaneModelNearClickMatrixTransform(
-    const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
-    const double* color_camera_T_point_cloud_pointer, const float* uv_coordinates,
-    double* intersection_point, double* plane_equation) {
+  return SOLVO_GUARDED(kRansacSignature, [&] {
+    const SolvoErrorType cloud_status =
+        solvo_support_api::CheckPointCloud(point_cloud, kRansacSignature);
+    if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
+    if (plane_model == nullptr) return SOLVO_REJECT(kRansacSignature, " plane_model is nullptr.");
+    // The fit itself treats these as broken invariants and would end the process; written so
+    // that NaN fails too.
+    if (!(0.0 <= minimum_inlier_ratio)) {
+      return SOLVO_REJECT(kRansacSignature, " requires 0.0 <= minimum_inlier_ratio.");
+    }
+    if (!(minimum_inlier_ratio <= sufficient_inlier_ratio)) {
+      return SOLVO_REJECT(kRansacSignature,
+                          " requires minimum_inlier_ratio <= sufficient_inlier_ratio.");
+    }
+    if (!(sufficient_inlier_ratio <= 1.0)) {
+      return SOLVO_REJECT(kRansacSignature, " requires sufficient_inlier_ratio <= 1.0.");
+    }
+    return FitCheckedPlaneRansac(*point_cloud, max_iterations, distance_threshold,
+                                 sufficient_inlier_ratio, minimum_inlier_ratio, plane_model);
+  });
+}
+
+}  // extern "C"
+
+namespace {
+
+// The checks and the work of SolvoSupport_fitPlaneModelNearClickMatrixTransform, which guards
+// this call: memory that cannot be had is thrown from here.
+SolvoErrorType FitPlaneNearTouch(const SolvoXYZij* point_cloud,
+                                 const SolvoCameraIntrinsics* intrinsics,
+                                 const double* color_camera_T_point_cloud_pointer,
+                                 const float* uv_coordinates, double* intersection_point,
+                                 double* plane_equation) {
   const SolvoErrorType cloud_status =
       solvo_support_api::CheckPointCloud(point_cloud, kNearClickMatrixSignature);
   if (cloud_status != SOLVO_STATUS_OK) return cloud_status;
@@ -460,8 +481,10 @@
   near_cloud.point_count = static_cast<uint32_t>(near_count);
   near_cloud.xyz = reinterpret_cast<float(*)[3]>(near_points.data());
   double ransac_plane[4] = {0.0, 0.0, 0.0, 0.0};
-  const SolvoErrorType ransac_status = SolvoInternalSupport_fitPlaneToPointCloudRANSAC(
-      &near_cloud, kRansacIterations, kRansacDistanceThreshold, kRansacSufficientInlierRatio,
+  // RANSAC's own checks hold here: there are enough near points, and the ratios are constants in
+  // the required order.
+  const SolvoErrorType ransac_status = FitCheckedPlaneRansac(
+      near_cloud, kRansacIterations, kRansacDistanceThreshold, kRansacSufficientInlierRatio,
       kRansacMinimumInlierRatio, ransac_plane);
   if (ransac_status != SOLVO_STATUS_OK) return ransac_status;
   // Points of the same plane far from the touch shape the final plane too.
@@ -520,18 +543,35 @@
   return SOLVO_STATUS_OK;
 }
 
+}  // namespace
+
+extern "C" {
+
+SolvoErrorType SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+    const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
+    const double* color_camera_T_point_cloud_pointer, const float* uv_coordinates,
+    double* intersection_point, double* plane_equation) {
+  return SOLVO_GUARDED(kNearClickMatrixSignature, [&] {
+    return FitPlaneNearTouch(point_cloud, intrinsics, color_camera_T_point_cloud_pointer,
+                             uv_coordinates, intersection_point, plane_equation);
+  });
+}
+
 SolvoErrorType SolvoSupport_fitPlaneModelNearClick(
     const SolvoXYZij* point_cloud, const SolvoCameraIntrinsics* intrinsics,
     const SolvoPoseData* color_camera_t1_T_depth_camera_t0, const float* uv_coordinates,
     double* intersection_point, double* plane_equation) {
-  if (color_camera_t1_T_depth_camera_t0 == nullptr) {
-    return SOLVO_REJECT(kNearClickSignature, " color_camera_t1_T_depth_camera_t0 is nullptr.");
-  }
-  const glm::dmat4 color_camera_T_point_cloud =
-      solvo_support_api::TransformFromPoseData(*color_camera_t1_T_depth_camera_t0);
-  return SolvoSupport_fitPlaneModelNearClickMatrixTransform(
-      point_cloud, intrinsics, glm::value_ptr(color_camera_T_point_cloud), uv_coordinates,
-      intersection_point, plane_equation);
+  return SOLVO_GUARDED(kNearClickSignature, [&] {
+    if (color_camera_t1_T_depth_camera_t0 == nullptr) {
+      return SOLVO_REJECT(kNearClickSignature, " color_camera_t1_T_depth_camera_t0 is nullptr.");
+    }
+    const glm::dmat4 color_camera_T_point_cloud =
+        solvo_support_api::TransformFromPoseData(*color_camera_t1_T_depth_camera_t0);
+    // The matrix variant's own guard names it in every later error line.
+    return SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+        point_cloud, intrinsics, glm::value_ptr(color_camera_T_point_cloud), uv_coordinates,
+        intersection_point, plane_equation);
+  });
 }
 
 }  // extern "C"
